The tests for failed opens prove less than they claim. The invalid-record table never checks that its starting archive opens. Its sound case relies on an extra change picked out by the case's label, although the comment promises one corrupted field per case. The test that a failed open preserves the archive tries only a bad signature. Make these tests fail for the reasons they state, and cover a failure in a later record.

Every row of the invalid-record table expects AirError::Damaged, and nothing first confirms that the untouched archive opens. If a regression made good itself fail with Damaged, all seven rows would still pass while saying nothing about the fields they corrupt. The comment also says that each case corrupts one field, which is untrue for "sound subtype 2". That row only sets the type byte of record 1 to 2, and the loop then compares c.what with the same string to decide whether to change the subtype as well.

That comparison makes a diagnostic label part of the test logic. With the present lines the sound row writes 2 at byte 24 and then 2 at byte 25, because record 1 starts at 8 + 16. If somebody rewords the label, only byte 24 changes and the record becomes a sound of subtype 0, which is a valid kind of entry. The open should then succeed and airErrorCode should return kNoError, so the row would fail for a reason that has nothing to do with the reader.

I could give each case a list of changes, but that means rewriting every row for the sake of one. It is simpler to put a real subtype-0 sound in the starting archive as a third entry. The sound row then writes a single 2 at recordAt(2, 1), which is byte 41, and the special branch has no purpose any more. The other rows keep their positions, since records 0 and 1 are still the data entry and the picture. The directory now ends at 56 instead of 40, so the offset 16 used by one row still points inside it, and the comment has to give the new end. An ASSERT_EQ against kNoError before the table establishes that the starting archive is sound, and it stops the test early if it is not.

The other weak spot is the test that a failed open leaves the archive as it was. Its only bad input is the bytes 1 to 8, which do not begin with the AiR signature, so the open probably gives up before it handles any record. A reader that filled its own directory while validating could pass this test and still lose the old contents when a later record turns out to be bad. The header of Air promises that open works on a temporary archive, and a failure among the records is where that promise matters most.

So I keep the bad signature and add a two-entry archive whose second record has type 3, a type the table already expects to be refused. After each failure the test should pin down both count() and the content of entry 0. The count alone is not enough: a directory holding just the accepted first record would also report 1, but read(0) would then use the wrong record and should not return "kept". Both inputs go through the same Air object, so the second attempt also starts from an archive that has already survived one failed open.

@@ -173,16 +173,22 @@
 
 TEST(AirOpen, InvalidRecordsFailTheOpen)
 {
-    const Bytes good = writeArchive({{Entry::Data, bytesOf("a")}, {Entry::Picture, bytesOf("png"), 0}});
+    const Bytes good = writeArchive({
+        {Entry::Data, bytesOf("a")},
+        {Entry::Picture, bytesOf("png"), 0},
+        {Entry::Sound, bytesOf("wav"), 0},
+    });
+    // Without this, an archive that never opened would satisfy every case below.
+    ASSERT_EQ(airErrorCode(good), kNoError);
     struct Case {
         const char* what;
         size_t at;
         uint32_t value;
         bool word;
     };
-    // The starting archive holds a data entry "a" and a subtype-0 picture. Each case corrupts one
-    // field, writing a 32-bit word when word is set and a single byte otherwise. The directory
-    // ends at 40, so offset 16 points into it.
+    // The starting archive holds a data entry "a", a subtype-0 picture and a subtype-0 sound. Each
+    // case corrupts one field, writing a 32-bit word when word is set and a single byte otherwise.
+    // The directory ends at 56, so offset 16 points into it.
     const Case cases[] = {
         {"picture with packed size 4", recordAt(1, 12), 4, true},
         {"data with subtype 1", recordAt(0, 1), 1, false},
@@ -190,7 +196,7 @@
         {"size 0", recordAt(1, 8), 0, true},
         {"offset inside the directory", recordAt(1, 4), 16, true},
         {"data packed size not a multiple of 4", recordAt(0, 12), 6, true},
-        {"sound subtype 2", recordAt(1, 0), 2, false},
+        {"sound subtype 2", recordAt(2, 1), 2, false},
     };
     for (const Case& c : cases) {
         Bytes b = good;
@@ -198,10 +204,6 @@
             put32(b, c.at, c.value);
         else
             b[c.at] = static_cast<uint8_t>(c.value);
-        // The sound case needs both type and subtype changed. The type byte was just set to 2, and
-        // this adds the subtype.
-        if (std::string(c.what) == "sound subtype 2")
-            b[recordAt(1, 1)] = 2;
         EXPECT_EQ(airErrorCode(b), AirError::Damaged) << c.what;
     }
 }
@@ -211,13 +213,19 @@
     const Bytes good = writeArchive({{Entry::Data, bytesOf("kept")}});
     MemReadStream s(good.data(), static_cast<uint32_t>(good.size()));
     Air air(s);
-    const Bytes bad = {1, 2, 3, 4, 5, 6, 7, 8};
-    MemReadStream badStream(bad.data(), static_cast<uint32_t>(bad.size()));
-    // The failed open of a second stream must keep the directory and the first stream, as the read
-    // of "kept" from s shows.
-    EXPECT_THROW(air.open(badStream), AirError);
-    EXPECT_EQ(air.count(), 1u);
-    EXPECT_EQ(air.read(0), bytesOf("kept"));
+    // One stream has a wrong signature. The other has a valid header and first record, and only its
+    // second record, of type 3, is bad.
+    Bytes badRecord = writeArchive({{Entry::Data, bytesOf("a")}, {Entry::Data, bytesOf("b")}});
+    badRecord[recordAt(1, 0)] = 3;
+    const Bytes failing[] = {{1, 2, 3, 4, 5, 6, 7, 8}, badRecord};
+    for (const Bytes& bad : failing) {
+        MemReadStream badStream(bad.data(), static_cast<uint32_t>(bad.size()));
+        // The failed open of another stream must keep the directory and the first stream, as the
+        // read of "kept" from s shows.
+        EXPECT_THROW(air.open(badStream), AirError);
+        EXPECT_EQ(air.count(), 1u);
+        EXPECT_EQ(air.read(0), bytesOf("kept"));
+    }
 }
 
 TEST(AirRead, StoredWordsPaddingAndCheckByte)
